The tests for `kenrow` reading a file as standard input show that a writer is refused while a run holds its input. None of them starts a further run that only reads that same file in the meantime. On POSIX, please cover this both with `/proc` mounted and with it hidden. A reader arriving on standard input or by name should be let in and convert the whole file. Once both readers have ended, a writer should still be refused while the first run is reading. Otherwise the hold could shut out harmless readers, or lapse after one leaves, unnoticed.

The POSIX race test holds a first run in the middle of its input. The test reads 4096 bytes of the report and then leaves the pipe alone, so the first run stays blocked with its input open. At that point the present lines ask two questions: whether `lockable` can get `LOCK_EX` on `many.wav`, and whether a second run that writes `many.wav` is refused. Both questions are about writers.

Nothing in those lines asks what happens to another reader. The point of a shared hold is that it excludes writers and admits readers, and only the first half is pinned down while a run is actually holding the file. A hold that refused everybody would give the same answers here: the `LOCK_EX` probe fails, the second run is refused, and the first run finishes.

There is a second gap, about how long the hold lasts. A reader that opens the file, takes its own lock and then exits must not disturb the first run's lock. With `flock` that follows from each open having its own lock, and with record locks it depends on which process or open owns the lock. In both cases the property worth testing is that a writer is still refused after the other readers have gone.

I therefore want the readers to run between the moment the first run is known to be blocked and the existing `LOCK_EX` probe. That order matters. If the readers came after the refused writer, they would show only that readers are admitted. Placed before it, they let the existing writer checks also prove that the first run's hold outlasts theirs, and none of those checks needs to change.

Two kinds of reader make sense, because the command has two ways of receiving a file. One gets `many.wav` as standard input through `run::kenrowRedirected` with `Redirect::In::kFile`, which is a fresh open and not the first run's descriptor. The other is given `many.wav` by name through `run::kenrow`. I also add a bare `LOCK_SH` probe with `lockable`. If a reader is refused, that probe helps to tell a wrong lock on the file from a fault in the reading run itself.

I considered a separate test for the readers, but it would repeat the whole arrangement of folder, pipe, blocked process and clean-up, and it would still need a writer at the end to show that the hold survives. Extending the scenario that already exists is shorter and gives the stronger ordering. The helpers used for the extra runs capture the output in files, so a report of 6000 chunk lines cannot block those runs the way the first one is blocked deliberately.

For each reader I check that the status is 0, that the report has its full size, and that the output file equals `kOutput`. I do not require an empty standard error, because the present checks on this input do not establish that; instead, its text is printed if the status is wrong. The three checks go in one small function, `expectReadWhole`, with the output name as a scoped trace, so that a failure says which reader it concerns.

The report size needs a small adjustment. `manyChunksReportSize` now spells the input as `-` and the output as `many-out.wav`, so it fits the first run only. I give it two parameters with exactly those defaults, so calls without arguments compute what they compute today. The names are plain `const char*`, which go into the text functions just as the literals do now.

As an example, take a command that locks its input exclusively. Under the present lines, `lockable` with `LOCK_EX` returns false, the run writing `many.wav` ends with `run::kFailureStatus`, and this test sees nothing wrong. Under the new lines, the `LOCK_SH` probe returns false as well, so `EXPECT_TRUE(readable)` fails. The two reading runs would probably be refused too, in which case their statuses would not be 0. With a shared lock the probe returns true, and both readers write `kOutput`.

The case without `/proc` needs the same treatment, because there the hold is a record lock and takes a different path through the command. Its script already waits for 4096 bytes and then tries the writer. I put the two readers between those steps, with their outputs in `stream-out.wav` and `name-out.wav` and their statuses in files, as the script does for the other runs. For example, if a departing reader somehow took the first run's lock with it, the present script would still record 255 for the writer, because no reader ever departs. With the readers in place, the writer would probably get through, and the `second.status` check would fail.

In that script a reader has to be admitted by a record lock taken on a descriptor the shell opened with `<many.wav`, which is read-only. A record lock on such a descriptor can only be a read lock, so two of them are compatible. The named reader probably takes an ordinary shared `flock`, which a record lock does not obstruct, and the test's own comment says it is the writers that look for both kinds. I check the status and the converted samples there and leave the report size to the other test.

The comments above both tests have to mention the readers, since they describe the scenario step by step. I leave the Windows side as it is: share modes and byte-range locks follow other rules, and a caller's handle with DELETE access affects who may open the file by name, so readers there would need a scenario of their own. The existing writer checks, the comparison of `many.wav` with its first contents and the first run's exact result all stay in force, now after two more runs have passed through the file.

@@ -162,10 +162,11 @@
     return fixture::riffWave(chunks + fixture::chunk("data", kSamples));
 }();
 
-// All the report of the run on kManyChunks.
-size_t manyChunksReportSize() {
-    return run::text(texts::canonicalReport("-", 22050, 16, 160000) +
-                     texts::converted("-", "many-out.wav"))
+// All the report of a run on kManyChunks: the first run's, unless other names
+// are given.
+size_t manyChunksReportSize(const char* input = "-", const char* output = "many-out.wav") {
+    return run::text(texts::canonicalReport(input, 22050, 16, 160000) +
+                     texts::converted(input, output))
                .size() +
            6000 * run::text(texts::otherChunkLine("JUNK", 0)).size();
 }
@@ -361,11 +362,24 @@
     return bytes;
 }
 
+// Checks a run that read kManyChunks as `input` into `output` in `dir` while
+// the first run was held: it was let in, and reported and wrote all that it
+// would have alone.
+void expectReadWhole(const run::Result& result, const char* input, const std::filesystem::path& dir,
+                     const char* output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.size(), manyChunksReportSize(input, output));
+    EXPECT_EQ(fixture::readFile(dir / output), kOutput);
+}
+
 // The race of "kenrow - a8.wav < b.wav" and "kenrow small.wav b.wav" without
 // the race: the first run is held in the middle of its input's chunks
-// (kManyChunks), reading it from standard input. No one may
-// lock the input for writing then, and a second run that would replace it
-// is refused before it changes a byte; the first run then finishes exact.
+// (kManyChunks), reading it from standard input. Runs that only read the
+// file, from standard input or by name, are let in then, and the first run's
+// hold outlasts theirs: after them no one may lock the input for writing,
+// and a second run that would replace it is refused before it changes a
+// byte; the first run then finishes exact.
 TEST(StandardInputFile, IsLockedWhileRead) {
     const std::string& many = kManyChunks;
     std::filesystem::path dir = fixture::scratchDir();
@@ -386,11 +400,23 @@
     // end its report (150 KB) before this test reads on.
     std::string head = readFrom(report[0], 4096);
     ASSERT_EQ(head.size(), 4096u);
+    // Other readers come and go first, so that the writers after them meet
+    // the first run's lock alone.
+    bool readable = lockable(dir / "many.wav", LOCK_SH);
+    Redirect sameFile;
+    sameFile.in = Redirect::In::kFile;
+    sameFile.path = "many.wav";
+    run::Result byStream = run::kenrowRedirected({"-", "stream-out.wav"}, dir, sameFile);
+    run::Result byName = run::kenrow({"many.wav", "name-out.wav"}, dir);
     bool writable = lockable(dir / "many.wav", LOCK_EX);
     run::Result second = run::kenrow({"small.wav", "many.wav"}, dir);
     std::string rest = readFrom(report[0], 0);
     close(report[0]);
     int status = exitStatus(first);
+
+    EXPECT_TRUE(readable);
+    expectReadWhole(byStream, "-", dir, "stream-out.wav");
+    expectReadWhole(byName, "many.wav", dir, "name-out.wav");
 
     EXPECT_FALSE(writable);
     EXPECT_EQ(second.status, run::kFailureStatus);
@@ -472,8 +498,9 @@
 // no open of its own of standard input's file: it holds the file by a record
 // lock instead, which another run's writers look for as well as an flock. A
 // mount namespace with an empty tmpfs over /proc shows that. The first run
-// waits in the middle of its report, its input held, while the second would
-// replace that input.
+// waits in the middle of its report, its input held, while two others read
+// that input, from standard input and by name, and are let in; once they
+// have ended, the second would replace that input, and is still refused.
 TEST(StandardInputFile, IsLockedWhileReadWithoutProc) {
 #if defined(KENROW_LAUNCHER)
     GTEST_SKIP() << "the emulator reads /proc itself; the native build runs this";
@@ -496,6 +523,10 @@
 if test -e /proc/self; then echo "/proc still there" >&2; fi
 "$@" - first/many-out.wav <many.wav 2>first.err | {
     head -c 4096 >/dev/null
+    "$@" - stream-out.wav <many.wav >/dev/null 2>stream.err
+    echo $? >stream.status
+    "$@" many.wav name-out.wav >/dev/null 2>name.err
+    echo $? >name.status
     "$@" small.wav many.wav >/dev/null 2>second.err
     echo $? >second.status
     cat >/dev/null
@@ -505,6 +536,12 @@
                                     dir);
 
     EXPECT_EQ(result.err, "");
+    for (const std::string& reader : {std::string("stream"), std::string("name")}) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(fixture::readFile(dir / (reader + ".status")), "0\n")
+            << fixture::readFile(dir / (reader + ".err"));
+        EXPECT_EQ(fixture::readFile(dir / (reader + "-out.wav")), kOutput);
+    }
     EXPECT_EQ(fixture::readFile(dir / "second.status"), "255\n");
     EXPECT_EQ(fixture::readFile(dir / "second.err"),
               run::text(texts::cannotOpenOutput("many.wav")));
